Turning a JPEG whose size does not fill whole blocks cuts a strip off its edge, and nothing tells the user. When a turn loses picture area this way, the console should show the size before, the size after and how many pixels went. A turn that loses nothing should print nothing extra.

The turn is documented as trimming partial edge blocks, so a picture can come out smaller than it went in. In jpgoptimizecopy the turned data is opened as d, its header is read, and the code goes straight on to jpeg_read_coefficients. At that point d.image_width and d.image_height already hold the trimmed size, but nobody compares them with the source. The user sees a successful turn and has to find the missing strip by eye.

I want to report it right there, because the source header is also read in this function, into m, for its markers. The alternative is to work out the loss in jpgrotate from the angle and the sampling factors, but that would repeat the library's trimming rules and could disagree with them. Comparing the two headers reports what really happened. The angle is not needed either: a right-angle turn keeps or swaps width and height, so their product changes only when something was cut. I compute the products in int64_t so that large sizes cannot wrap.

Take a 1001 by 750 picture with 16-pixel blocks turned by 90 degrees. The transform probably trims only the edge that cannot be turned, which gives 736 by 1001. Today that passes without a word; with the report the console shows (1001,750) turned into (736,1001) and 14014 pixels lost. A 1024 by 768 picture becomes 768 by 1024, both products are 786432, and nothing is printed.

jpgfir goes through the same path for the EXIF thumbnail, so a trimmed thumbnail gets its own line, recognisable by its small sizes. A progress text may still be open on the console then, so I call constartline first. The line appears before the result is saved, so it describes the turn and does not promise a written file. Return values and the turned data are unaffected. A test should capture the console for one size that is trimmed and one that is not, and check that the line appears only for the first.

@@ -98,6 +98,19 @@
   }
 };
 
+// Says what the turn cut off. A right-angle turn keeps or swaps the two sizes, so the number of
+// pixels falls only when partial edge blocks were trimmed.
+void jpgtrimreport(const jpeg_decompress_struct& source, const jpeg_decompress_struct& turned) {
+  const int64_t before = int64_t{source.image_width} * source.image_height;
+  const int64_t after = int64_t{turned.image_width} * turned.image_height;
+  if (after >= before) return;
+  constartline();  // a progress text of the caller may still be open
+  conprintf("Partial edge blocks trimmed: (%ld,%ld) turned into (%ld,%ld), %ld pixels lost. \n",
+            static_cast<long>(source.image_width), static_cast<long>(source.image_height),
+            static_cast<long>(turned.image_width), static_cast<long>(turned.image_height),
+            static_cast<long>(before - after));
+}
+
 // The second half of a turn: copies the turned coefficients once more with optimised Huffman
 // tables (the transform writes the standard ones), and then the markers of the source file as
 // they are. The transform copies none itself: it would edit the pixel sizes inside an Exif
@@ -124,6 +137,8 @@
   const JpegObjectScope dscope(reinterpret_cast<j_common_ptr>(&d));
   jpeg_mem_src(&d, data, size);
   jpeg_read_header(&d, TRUE);
+  // Both headers are known here: m has the size before the turn, d the size after it.
+  jpgtrimreport(m, d);
   jvirt_barray_ptr* coefs = jpeg_read_coefficients(&d);
   jpeg_compress_struct c;
   jpeg_error_mgr cerr;
